The date and time picture fuzz target only judges how long a formatted result is, so a formatter that writes the wrong text of a plausible length passes. Two rules the formatter is meant to keep go untested: it works the weekday out from the date instead of trusting the one passed in, and it copies letters belonging to the other picture kind as they stand. The target should abort when either rule is broken, for the locales, dates and both picture kinds it already covers. Existing length checks and the input layout must stay, so saved inputs keep their meaning.

The target formats the picture from the input, converts the same units as an ICU pattern and formats that too. After each format the only question is whether `out.size()` exceeds the picture's size times `bound`, and the conversion has a size limit of its own. Nothing looks at the characters that come out. A length limit catches runaway growth, but it is generous: the longest name of the locale is allowed for every unit of the picture, so nearly any wrong text of ordinary length fits inside it.

The target already prepares for a stronger check and then does not make it. It fills `wDayOfWeek` with a raw input byte, and the comment there says this is nonsense on purpose because the formatter works the weekday out itself. If the formatter did read the field, the result would still be some day name and would pass. The declaration of `FormatPicture` also promises that letters of the other kind are copied as they stand, and no check covers that either.

An exact expected text for an arbitrary picture would need a second formatter inside the target, with its own bugs and its own reading of quotes and flags. I prefer properties that hold without knowing the right answer. For the weekday, I format the same moment twice with different `wDayOfWeek` values and require equal results. For copied letters, I turn the input into a picture made only of the other kind's letters, because then the expected output is the picture itself. Neither needs a table of expected texts.

The second weekday is `(t.wDayOfWeek + 1) % 7`. It is always a real weekday and never equals the first value, nor the first value modulo 7. That matters because a faulty formatter might ignore numbers above 6 and trust the rest, or reduce them modulo 7; adding one alone would often compare two ignored values. Take an input whose date is 15 March 2024, a Friday, with weekday byte 2, locale 0x409 and the date picture `dddd`. A formatter that trusts the field writes "Tuesday", seven units against a limit of four times at least nine, so today it passes. With the new check the second call gets weekday 3 and writes "Wednesday", the results differ and the target aborts. A correct formatter gives "Friday" both times.

For the copied letters, each unit picks a letter by its remainder, from `hHmst` for a date picture and from `dMyg` for a time picture. Equal units give equal letters, so runs in the input stay runs. The date picture `ddMM` becomes `hhmm`, since 100 modulo 5 is 0 and 77 modulo 5 is 2. If the date formatter filled in the hour and minute at 09:05, it would write "0905", which a length limit lets through, while the comparison with `hhmm` fails. I leave the flags at their default of 0 in this call, because they are declared for time pictures and this check is about copying alone. An empty picture needs no special case: the length check already requires an empty result from it.

Both formatted pictures, the raw one and the one converted from an ICU pattern, should obey the length and weekday rules, so one helper, `CheckPicture`, does both checks for each. It takes `t` by value, so changing the weekday for the second call does not leak into later checks. The copied-letter check runs once per input, since its picture is derived from the raw units and the converted picture would add little.

The input layout stays as the header comment describes it, so existing inputs select the same picture, moment, locale and flags. The header comment has to name the two new rules. The price is three extra formatting calls per input, on pictures limited to 4 000 units before conversion, which I accept for a target that can now notice wrong text. The two rules are themselves what the target should pin down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // libFuzzer target over the date and time picture formatter and the reading of ICU patterns into pictures:
 // the picture, the moment, the locale and the flags come from the input. Every result must stay within a
-// bound per picture character, whatever the picture (runs of letters, open quotes, thousands of units).
+// bound per picture character, whatever the picture (runs of letters, open quotes, thousands of units), and
+// must not depend on the weekday passed in. Letters of the other picture kind must come out as they went in.
 //
 // Input: byte 0 picks the locale and the picture kind, byte 1 the TIME_* flags, bytes 2-9 the moment; the
 // rest is the picture in UTF-16LE, at most 4 000 units.
@@ -29,6 +30,28 @@
     return std::max({n, d.am.size(), d.pm.size()});
 }
 
+// Formats the picture and checks what holds for every picture: the result stays within the bound per unit,
+// and the weekday passed in makes no difference to it.
+void CheckPicture(const lx::LocaleData& d, const std::u16string& picture, SYSTEMTIME t, lx::PictureKind kind,
+                  DWORD flags, size_t bound) {
+    const std::u16string out = lx::FormatPicture(d, picture, t, kind, flags);
+    if (out.size() > picture.size() * bound) std::abort();
+
+    // A real weekday this time, and never the first one, not even modulo 7: a formatter that trusts the
+    // field only when it is in range is caught as well.
+    t.wDayOfWeek = WORD((t.wDayOfWeek + 1) % 7);
+    if (lx::FormatPicture(d, picture, t, kind, flags) != out) std::abort();
+}
+
+// Turns each unit of the picture into a letter that only the other kind gives a meaning to. Equal units give
+// equal letters, so runs stay runs. The formatter must copy such a picture as it stands.
+void CheckOtherKindLetters(const lx::LocaleData& d, std::u16string picture, const SYSTEMTIME& t,
+                           lx::PictureKind kind) {
+    const std::u16string letters = kind == lx::PictureKind::Date ? u"hHmst" : u"dMyg";
+    for (char16_t& c : picture) c = letters[c % letters.size()];
+    if (lx::FormatPicture(d, picture, t, kind) != picture) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +65,8 @@
     t.wHour = WORD(data[6] % 24);
     t.wMinute = WORD(data[7] % 60);
     t.wSecond = WORD(data[8] % 60);
-    t.wDayOfWeek = data[9];  // nonsense on purpose: the formatter works the weekday out itself
+    // Nonsense on purpose: the formatter works the weekday out itself, and CheckPicture holds it to that.
+    t.wDayOfWeek = data[9];
     data += 10;
     size -= 10;
     std::u16string picture(std::min<size_t>(size / 2, 4000), u'\0');
@@ -53,14 +77,13 @@
     const auto kind = (pick & 0x80) ? lx::PictureKind::Time : lx::PictureKind::Date;
     const size_t bound = LongestField(*locale);
 
-    std::u16string out = lx::FormatPicture(*locale, picture, t, kind, flags);
-    if (out.size() > picture.size() * bound) std::abort();
+    CheckPicture(*locale, picture, t, kind, flags, bound);
+    CheckOtherKindLetters(*locale, picture, t, kind);
 
     // The same units read as an ICU pattern: each gives at most a four-letter field or a quoted, doubled
     // character, and the picture made formats within its own bound.
     std::u16string converted = lx::PictureFromIcuPattern(picture);
     if (converted.size() > picture.size() * 4 + 2) std::abort();
-    out = lx::FormatPicture(*locale, converted, t, kind, flags);
-    if (out.size() > converted.size() * bound) std::abort();
+    CheckPicture(*locale, converted, t, kind, flags, bound);
     return 0;
 }
